AudioFile is meant to double its read size while a file is read straight through. This breaks down for a scanner that reads a few bytes and then steps back over most of them. When such a read crosses into freshly read bytes, the step back counts as a jump, so those bytes are thrown away and reading restarts at the smallest size. A long scan therefore makes many small, overlapping reads. A step back of a few bytes after such a crossing should be served from memory, and the read size should keep growing. File contents and positions must stay correct, though Peek may return views of different lengths.

Fill doubles readSize_ when followsOn is true and falls back to kFirstReadBytes otherwise. followsOn requires position_ to be at or past end, the file offset just after the buffered bytes. Fill then sets bufferStart_ to position_ and reads into the start of buffer_, so nothing before the position survives a refill. That suits a caller that moves forward without a pause, but not one that steps back a little.

The byte-by-byte scanner in the test support code reads a few bytes and then calls Move(-3), so that consecutive windows overlap. Sooner or later such a window straddles the end of the buffer. Read takes the last old bytes and has Fill fetch the next block, and then the step back lands just before the new bufferStart_. The bytes there were in memory a moment ago, but they have been overwritten. The next Fill sees position_ below end, treats the move as a jump and discards a block of which almost nothing has been used.

With 4-byte windows from offset 0 of a long file, the first read covers offsets 0 to 4095, since kFirstReadBytes is 4096. The window at 4093 takes three bytes and then triggers a read of 8192 bytes at 4096. Move(-3) puts the position at 4094, which is before bufferStart_, so the present lines read 4096 bytes again from 4094. The buffer now ends at 8190, where the same thing happens again. The read size alternates between 4096 and 8192 and never grows further, and each advance of about 4 KB costs two calls to pread.

The remedy is to carry a short tail of the old buffer over to the front of the new one. In the same example, the read at 4096 keeps 64 bytes, so bufferStart_ becomes 4032 and bufferLength_ becomes 8256. Position 4094 is then offset 62 in the buffer and needs no system call. The next refill happens at 12288 and asks for 16384 bytes, so the doubling works as intended.

I also consider letting followsOn accept a position slightly before bufferStart_. That would let the read size grow, but the block just fetched would still be dropped and read a second time at every crossing. Keeping the tail removes the cause, and the price is a copy of at most 64 bytes per refill. I choose 64 because it leaves room for header-sized reads as well as the 4-byte window, while it stays negligible beside the 64 KB buffer. A longer step back can still count as a jump, which is reasonable because it probably does not belong to a straight scan.

The tail may be kept only when position_ equals end. After a skip there is a gap between the old bytes and the new ones, and bufferStart_ with bufferLength_ can describe only one unbroken range of the file. In that case kept is 0 and the read starts at the front of the buffer as it does now. The old buffer can also hold fewer than 64 bytes, so the tail is limited to bufferLength_. Source and destination can overlap when little was buffered, which calls for memmove rather than memcpy.

The read must also fit behind the tail. Once readSize_ reaches the full 65536 bytes, a refill that keeps 64 bytes can ask for only 65472, so the count passed to pread is limited to the remaining room. bufferLength_ has to include the kept bytes on success, and it stays 0 on a failed read, so a later attempt starts small again. Peek already computes its offset from bufferStart_, so its view still begins at the position. Its comment should say that this offset can be nonzero right after a refill.

A test can pin this down through Peek on a file of, say, 20000 bytes with known contents. After the crossing read at 4093 and Move(-3), Peek at 4094 returns 4096 bytes today and should return 8194, with the first byte matching the file at 4094. A full scan with overlapping windows should compare every window with the contents across several refills. A skip past end followed by a read should be checked too, because a tail wrongly kept there would serve bytes from the wrong offsets.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "text/unicode.h"
 
 namespace korvane::audio {
+
+namespace {
+
+// How many bytes before the position stay in the buffer when a read follows
+// on without a gap. A scanner reads a few bytes and steps back over most of
+// them; when such a read crosses into new bytes, the step back must still
+// land in the buffer, or it would count as a jump: the new bytes would be
+// thrown away and the read size would start small again.
+constexpr std::size_t kKeptBytes = 64;
+static_assert(kKeptBytes < AudioFile::kBufferBytes);
+
+// Moves the last of the `length` bytes held in `buffer`, at most kKeptBytes
+// of them, to its front; returns how many were moved.
+std::size_t KeepTail(std::span<std::uint8_t> buffer, std::size_t length) {
+  const std::size_t kept = std::min(length, kKeptBytes);
+  // Not memcpy: the two places overlap when the buffer held only a little.
+  std::memmove(buffer.data(), buffer.data() + (length - kept), kept);
+  return kept;
+}
+
+}  // namespace
 
 AudioFile::~AudioFile() { Close(); }
 
@@ -52,19 +74,24 @@
   const std::uint64_t end = bufferStart_ + bufferLength_;
   const bool followsOn = bufferLength_ > 0 && position_ >= end && position_ - end < buffer_.size();
   readSize_ = followsOn ? std::min(readSize_ * 2, buffer_.size()) : kFirstReadBytes;
-  bufferStart_ = position_;
+  // The buffer holds one unbroken range of the file, so old bytes can stay
+  // only when the new ones directly follow them, not after a skip.
+  const std::size_t kept = position_ == end ? KeepTail(buffer_, bufferLength_) : 0;
+  const std::size_t wanted = std::min(readSize_, buffer_.size() - kept);
+  bufferStart_ = position_ - kept;
   bufferLength_ = 0;
   while (true) {
-    const ssize_t n = ::pread(fd_, buffer_.data(), readSize_, static_cast<off_t>(position_));
+    const ssize_t n = ::pread(fd_, buffer_.data() + kept, wanted, static_cast<off_t>(position_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // a read error ends the file like its end does
-    bufferLength_ = static_cast<std::size_t>(n);
+    bufferLength_ = kept + static_cast<std::size_t>(n);
     return true;
   }
 }
 
 std::basic_string_view<std::uint8_t> AudioFile::Peek() {
   if (!Fill()) return {};
+  // Not always 0 right after a read: kept bytes may lie before the position.
   const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
   return {buffer_.data() + offset, bufferLength_ - offset};
 }
